The sheet's `draw` is one long function that holds every section from the fills to the flipped space, divided only by comments, with the shadow section nested in a condition. `drawChart` has the same shape, and it also spells out its curve formula twice, so the line and its plus symbols can drift apart. Please restructure both so that each section can be found, read and changed on its own, and so that the curve's points are computed in one place. The output must stay identical: same drawing calls, same order, same signatures, because image and PDF checks depend on it.

`draw` starts by painting the whole page white and then goes straight into the fills, dashes, gradients, images, shadows, text, rich text and flipped space. Only a comment marks where one section ends and the next begins. Every local variable declared outside a loop therefore stays in scope until the closing brace, and somebody who looks into a difference in one part of the page has to read the whole body to know what can affect it.

The shadow section is the awkward one, because it is the only optional section. Its body sits one level deeper inside `if (withShadows)`, and the group at half alpha is in there too. The condition is easy to lose when the section is read from the middle.

`drawChart` has the same structure on a smaller scale. It paints the background, computes `plot`, and then draws the grid, the bars, the curve and the axes in one run. The y-up transform is set up under the comment about the bars, but the curve depends on it too, and the matching `restoreGState` comes only after the curve's transparency layer. A reader of the bars cannot tell that the transform outlives them.

The curve also has a real duplication. The expression for `x` and `y` appears in the loop that builds the path and again in the loop that strokes the plus symbols. The comment says that each plus is centred on a vertex of the line, but that holds only while the two copies agree. If someone changes the amplitude in one loop, the symbols leave the line and the compiler says nothing.

The constraint that decides the approach is the output. The sheet feeds a bitmap golden and PDF checks, so I treat the sequence of `Context` calls as fixed. That rules out new samples on the page, moved sections, and an extra `saveGState` around each section for isolation. An extra save and restore would probably look the same as pixels, but it could still change what a PDF contains.

So I give each section its own function in the unnamed namespace that already holds `label` and `hsv`, and I let that namespace run on until both drawings are covered. The two public functions then come last and read as a table of contents. Their declarations keep the same parameters, including the default for `withShadows` that the header supplies, so callers such as `styleSheet::draw(ctx)` and `styleSheet::drawChart(*ctx, {400, 300})` compile as they do today.

I considered a table of section functions that `draw` loops over. It would need a special case for the shadow section and would hide the order behind one more step, while eight plain calls show it directly. The condition becomes a single `if (withShadows)` in front of `drawShadows(ctx)`, and the body of that section moves out by one level with its calls unchanged.

Splitting the code does not make the sections independent of the graphics state, and I want the code to say so. The stroke section ends by setting the miter join and line width 1 for the sections after it. The grey outline in the text section sets only its colour just before it strokes, so it probably relies on that width. I keep the reset where it is, state it in the comment above `drawStrokes`, and add a comment in `draw` saying that the order matters. Resetting the width again in each section would add calls to the sequence.

For the chart, the y-up transform moves into `drawChart` itself, around the calls to `drawChartBars` and `drawChartCurve`. Both functions then state in their comments which space they expect, and the save and restore stand next to each other in one short function. The grid and the axes are drawn outside that pair, as they are now. The axes function also takes `size`, because the title is centred over the full width and not over the plot.

The curve's points go into a `std::vector<Point>` that is filled once before the layer begins. Both loops then read from it: the first builds the path and the second strokes the symbols. `Context` also has `addLines`, which takes a vector of points, but I keep the explicit `moveToPoint` and `addLineToPoint` calls. I would have to check that `addLines` starts a subpath in exactly the same way, and the gain is only a few lines.

The arithmetic stays the same expression, so the results do not move even in the last bit. For a chart of 400 by 300, `plot` is 310 wide and 210 high. At `i` = 0 both present loops give (0, 105), and the stored vertex is (0, 105). At `i` = 5 they give `x` = 77.5 and `y` of about 188.6, and the vertex holds the same pair. The plus there still runs from 74.5 to 80.5 horizontally, now because it reads the same point as the line.

For the sheet, take `draw(ctx)` with the default argument. Today it paints the page white, goes through the sections in order, enters the shadow block after the cropped swatch, and continues with the text. With the new structure it makes the same calls through `drawImages`, `drawShadows` and then `drawTextSamples`. With `withShadows` false, the present code skips the block including its "Shadows" label, and the new code skips the one call that contains the same lines, so the text follows the images directly in both.

The main risk in such a split is a local variable that one section quietly borrows from an earlier one. The compiler catches that, because each body now sees only its own parameters and locals. The less visible risk is a call lost or swapped at a boundary, for instance the `restoreGState` after the curve. That one now stands in `drawChart` before `drawChartAxes`, so the axes are drawn in the y-down space again.

No new test is needed, since these functions are themselves fixtures. What has to hold is that the existing bitmap golden passes without being regenerated and that the PDF checks on the sheet and the chart pass unchanged. If the golden needed an update, that would mean the restructuring had gone wrong. Comparing the recorded calls of the sheet with shadows on and off would be the most direct extra check, should anyone want one later.

@@ -56,15 +56,8 @@
     return {r + v - c, g + v - c, b + v - c, 1};
 }
 
-} // namespace
-
-void draw(Context& ctx, bool withShadows) {
-    ctx.setFillColor(Color::white());
-    // Filling the whole page first gives every target the same opaque white ground under the later
-    // drawing.
-    ctx.fillRect(Rect(0, 0, kWidth, kHeight));
-
-    // Fills: rect, ellipse, rounded rect, an even-odd star and a winding one.
+// Fills: rect, ellipse, rounded rect, an even-odd star and a winding one.
+void drawFills(Context& ctx) {
     label(ctx, "Fills", 10, 5);
     ctx.setFillColor({0.85, 0.2, 0.2, 1});
     ctx.fillRect(Rect(10, 20, 60, 40));
@@ -91,8 +84,10 @@
         ctx.setFillColor({0.6, 0.2, 0.6, 1});
         ctx.fillPath(k == 0 ? FillRule::EvenOdd : FillRule::Winding);
     }
-
-    // Dashes, caps and joins.
+}
+
+// Dashes, caps and joins. Ends with the line parameters reset for the sections that follow.
+void drawStrokes(Context& ctx) {
     label(ctx, "Dashes, caps, joins", 10, 70);
     ctx.setStrokeColor(Color::black());
     ctx.setLineWidth(3);
@@ -125,8 +120,10 @@
     // Resetting the join and the width means later sections start from a miter join at width 1.
     ctx.setLineJoin(LineJoin::Miter);
     ctx.setLineWidth(1);
-
-    // Gradients: axial, radial between circles, a hue blend sampled from a function.
+}
+
+// Gradients: axial, radial between circles, a hue blend sampled from a function.
+void drawGradients(Context& ctx) {
     label(ctx, "Gradients", 10, 145);
     Gradient ramp({{0, {1, 0.8, 0, 1}}, {0.5, {0.9, 0.1, 0.1, 1}}, {1, {0.1, 0.1, 0.6, 1}}});
     // Each gradient is drawn inside a save/restore around its clip rect, so the clip bounds the
@@ -150,8 +147,10 @@
     // clip.
     ctx.drawLinearGradient(hue, {280, 0}, {480, 0}, 0);
     ctx.restoreGState();
-
-    // Images: stretched, tiled, cut.
+}
+
+// Images: stretched, tiled, cut.
+void drawImages(Context& ctx) {
     label(ctx, "Images", 10, 230);
     Image img = swatch();
     // The 16 by 8 swatch is stretched six times each way into 96 by 48.
@@ -164,35 +163,37 @@
     ctx.restoreGState();
     // Only the left 8 by 8 square of the swatch is scaled up into 48 by 48.
     ctx.drawImage(Rect(230, 245, 48, 48), img.cropped(Rect(0, 0, 8, 8)));
-
-    // Shadows: a shape and a group.
-    if (withShadows) {
-        label(ctx, "Shadows", 300, 230);
-        ctx.saveGState();
-        // The shadow is offset (4, 4) with blur 6. It applies to the rectangle and to the ellipse
-        // pair, which is grouped by the transparency layer.
-        ctx.setShadow({4, 4}, 6, Color{0, 0, 0, 0.6});
-        ctx.setFillColor({0.95, 0.7, 0.1, 1});
-        ctx.fillRect(Rect(300, 250, 60, 40));
-        ctx.beginTransparencyLayer();
-        ctx.setFillColor({0.1, 0.5, 0.9, 1});
-        ctx.fillEllipseInRect(Rect(380, 245, 50, 50));
-        ctx.fillEllipseInRect(Rect(410, 245, 50, 50));
-        ctx.endTransparencyLayer();
-        ctx.restoreGState();
-        ctx.saveGState();
-        // The alpha is set before the layer begins, so the two overlapping squares are composited
-        // as one group.
-        ctx.setAlpha(0.5);
-        ctx.beginTransparencyLayer();
-        ctx.setFillColor({0.8, 0, 0, 1});
-        ctx.fillRect(Rect(480, 250, 40, 40));
-        ctx.fillRect(Rect(500, 260, 40, 40));
-        ctx.endTransparencyLayer();
-        ctx.restoreGState();
-    }
-
-    // Text: wrapped, truncated (tail, middle, head), rotated.
+}
+
+// Shadows: a shape and a group, then a group at half alpha without a shadow.
+void drawShadows(Context& ctx) {
+    label(ctx, "Shadows", 300, 230);
+    ctx.saveGState();
+    // The shadow is offset (4, 4) with blur 6. It applies to the rectangle and to the ellipse
+    // pair, which is grouped by the transparency layer.
+    ctx.setShadow({4, 4}, 6, Color{0, 0, 0, 0.6});
+    ctx.setFillColor({0.95, 0.7, 0.1, 1});
+    ctx.fillRect(Rect(300, 250, 60, 40));
+    ctx.beginTransparencyLayer();
+    ctx.setFillColor({0.1, 0.5, 0.9, 1});
+    ctx.fillEllipseInRect(Rect(380, 245, 50, 50));
+    ctx.fillEllipseInRect(Rect(410, 245, 50, 50));
+    ctx.endTransparencyLayer();
+    ctx.restoreGState();
+    ctx.saveGState();
+    // The alpha is set before the layer begins, so the two overlapping squares are composited
+    // as one group.
+    ctx.setAlpha(0.5);
+    ctx.beginTransparencyLayer();
+    ctx.setFillColor({0.8, 0, 0, 1});
+    ctx.fillRect(Rect(480, 250, 40, 40));
+    ctx.fillRect(Rect(500, 260, 40, 40));
+    ctx.endTransparencyLayer();
+    ctx.restoreGState();
+}
+
+// Text: wrapped, truncated (tail, middle, head), rotated.
+void drawTextSamples(Context& ctx) {
     label(ctx, "Text", 10, 310);
     TextStyle body;
     body.font = *Font::named("Helvetica", 12);
@@ -226,8 +227,10 @@
     centred.alignment = TextAlignment::Center;
     centred.font = *Font::named("Helvetica-Oblique", 14);
     ctx.drawText("Centred oblique", Rect(10, 395, 380, 20), centred);
-
-    // Rich text with a table block.
+}
+
+// Rich text with a table block.
+void drawRichText(Context& ctx) {
     label(ctx, "Rich text", 10, 420);
     RichText rich;
     ParagraphStyle para;
@@ -272,8 +275,10 @@
     table.width = 300;
     rich.appendTable(table);
     ctx.drawText(rich, Rect(10, 435, 400, 300));
-
-    // A flipped coordinate space: text and images still read upright when the caller flips them.
+}
+
+// A flipped coordinate space: text and images still read upright when the caller flips them.
+void drawFlippedSpace(Context& ctx) {
     ctx.saveGState();
     ctx.setStrokeColor(Color::black());
     ctx.strokeRect(Rect(430, 640, 150, 150));
@@ -288,13 +293,8 @@
     ctx.restoreGState();
 }
 
-void drawChart(Context& ctx, Size size) {
-    ctx.setFillColor(Color::white());
-    ctx.fillRect(Rect(0, 0, size.width, size.height));
-    // The plot is inset 60 on the left and 30 at the top, which leaves 30 on the right and 60
-    // below.
-    Rect plot(60, 30, size.width - 90, size.height - 90);
-    // Grid lines, dashed.
+// The chart's grid lines, dashed.
+void drawChartGrid(Context& ctx, const Rect& plot) {
     ctx.setStrokeColor({0.8, 0.8, 0.8, 1});
     ctx.setLineWidth(0.5);
     ctx.setLineDash(0, {2, 2});
@@ -303,12 +303,11 @@
         ctx.strokeLineSegments({{plot.minX(), y}, {plot.maxX(), y}});
     }
     ctx.setLineDash(0, {});
-    // Bars with a gradient fill through a clip, drawn in a y-up space as charts do.
-    ctx.saveGState();
-    // This moves the origin to the plot's bottom-left and points y up, so bar heights and line
-    // values count upward from the x axis.
-    ctx.translateCTM(plot.minX(), plot.maxY());
-    ctx.scaleCTM(1, -1);
+}
+
+// The chart's bars with a gradient fill through a clip. Expects the origin at the plot's
+// bottom-left with y pointing up.
+void drawChartBars(Context& ctx, const Rect& plot) {
     Gradient g({{0, {0.2, 0.4, 0.8, 1}}, {1, {0.6, 0.8, 1, 1}}});
     double heights[] = {0.3, 0.7, 0.5, 0.9, 0.4};
     for (int i = 0; i < 5; ++i) {
@@ -325,28 +324,36 @@
         ctx.setStrokeColor(Color::black());
         ctx.strokeRect(bar);
     }
-    // A line with plus symbols, in a transparency layer without shadow (stays vector).
+}
+
+// The chart's line with plus symbols, in a transparency layer without shadow (stays vector).
+// Expects the same y-up space as the bars.
+void drawChartCurve(Context& ctx, const Rect& plot) {
+    // The line and the symbols share these points. The values stay between 0.1 and 0.9 of the plot
+    // height, since the sine lies in [-1, 1].
+    std::vector<Point> vertices;
+    for (int i = 0; i <= 20; ++i)
+        vertices.push_back({i * plot.width() / 20, plot.height() * (0.5 + 0.4 * std::sin(i / 3.0))});
     ctx.beginTransparencyLayer();
     ctx.setStrokeColor({0.8, 0.1, 0.1, 1});
     ctx.setLineWidth(1.5);
-    for (int i = 0; i <= 20; ++i) {
-        // The values stay between 0.1 and 0.9 of the plot height, since the sine lies in [-1, 1].
-        double x = i * plot.width() / 20, y = plot.height() * (0.5 + 0.4 * std::sin(i / 3.0));
+    for (size_t i = 0; i < vertices.size(); ++i) {
         if (i == 0)
-            ctx.moveToPoint(x, y);
+            ctx.moveToPoint(vertices[i].x, vertices[i].y);
         else
-            ctx.addLineToPoint(x, y);
+            ctx.addLineToPoint(vertices[i].x, vertices[i].y);
     }
     ctx.strokePath();
-    for (int i = 0; i <= 20; ++i) {
-        double x = i * plot.width() / 20, y = plot.height() * (0.5 + 0.4 * std::sin(i / 3.0));
+    for (const auto& [x, y] : vertices) {
         // Each plus is two 6-point segments, one horizontal and one vertical, centred on a vertex
         // of the line.
         ctx.strokeLineSegments({{x - 3, y}, {x + 3, y}, {x, y - 3}, {x, y + 3}});
     }
     ctx.endTransparencyLayer();
-    ctx.restoreGState();
-    // Axes and labels.
+}
+
+// The chart's axes, their labels and the title, which is centred over the whole chart.
+void drawChartAxes(Context& ctx, const Rect& plot, Size size) {
     ctx.setStrokeColor(Color::black());
     ctx.setLineWidth(1);
     // The four points form two segments: the x axis along the plot bottom and the y axis along its
@@ -369,4 +376,41 @@
     ctx.drawText("Chart title", Rect(0, 8, size.width, 16), style);
 }
 
+} // namespace
+
+void draw(Context& ctx, bool withShadows) {
+    ctx.setFillColor(Color::white());
+    // Filling the whole page first gives every target the same opaque white ground under the later
+    // drawing.
+    ctx.fillRect(Rect(0, 0, kWidth, kHeight));
+    // The order matters: a section starts from the graphics state that the ones before it leave.
+    drawFills(ctx);
+    drawStrokes(ctx);
+    drawGradients(ctx);
+    drawImages(ctx);
+    if (withShadows)
+        drawShadows(ctx);
+    drawTextSamples(ctx);
+    drawRichText(ctx);
+    drawFlippedSpace(ctx);
+}
+
+void drawChart(Context& ctx, Size size) {
+    ctx.setFillColor(Color::white());
+    ctx.fillRect(Rect(0, 0, size.width, size.height));
+    // The plot is inset 60 on the left and 30 at the top, which leaves 30 on the right and 60
+    // below.
+    Rect plot(60, 30, size.width - 90, size.height - 90);
+    drawChartGrid(ctx, plot);
+    ctx.saveGState();
+    // This moves the origin to the plot's bottom-left and points y up, so bar heights and line
+    // values count upward from the x axis.
+    ctx.translateCTM(plot.minX(), plot.maxY());
+    ctx.scaleCTM(1, -1);
+    drawChartBars(ctx, plot);
+    drawChartCurve(ctx, plot);
+    ctx.restoreGState();
+    drawChartAxes(ctx, plot, size);
+}
+
 } // namespace styleSheet
